The arrow test on the demo revenue graph puts the user text "A busy day" at a single place, 60% across and 80% up, so the arrow is checked from a single starting point. An arrow that ignored where its text stands and always began near pixel 360, 100 would still pass. The demo graph should also be drawable with the user text elsewhere. Add cases with the text on the left and low on the right, checking that the text moves, that the arrow leaves its foot and that the head still lands on the point. Existing checks keep their expectations.

The present code fixes the place of the user text inside `annotate`. Two local constants, `h = 60` and `v = 80`, go straight into `GP_HOFFSET` and `GP_VOFFSET`, and neither `annotate` nor `draw_graph` has a parameter for them. Any test that draws the graph therefore gets the same text at the same place.

The checks in `TitlesNotesAxisTitlesAndAnArrowToAPoint` mirror this with literals. The text is expected at 360 across and `90 + 10` down, and the shaft is expected to start at 360, 100. These numbers are right for the one place, but they say nothing about how they depend on it.

That matters because the arrow is created from the text with `gobj_go_create_arrow(g, *text)`, and its origin is set to the bottom middle. The interesting property is that the shaft's start is derived from the text's box. With a single place, a shaft starting at a constant position looks exactly like one that follows its text, so the attachment is asserted only by coincidence of numbers.

The smallest useful option is the place itself, so I add a small struct, `UserTextPlace`, with `h` and `v` defaulting to 60 and 80. `annotate` takes it and sets the two offsets from it, and `draw_graph` passes it through. I make it the last parameter of `draw_graph`, with a default, so that a call with only the dataset and the inspector still means 60%, 80%.

I considered passing two bare doubles instead. They would be easy to swap at a call, and each would need its own default, so a named pair reads better. I also considered letting the inspector move the text and draw again. That would duplicate the drawing sequence of `draw_graph`, including the `grec::clear()` that makes the recording hold just the annotated draw.

The checks must follow the place as well, otherwise every new case would need its own copy of the shaft and head geometry. I move the text and arrow checks out of the existing test into `expect_text_and_arrow`, which computes its expectations from the place. On the 600 by 450 canvas the text's anchor is at `600 * h / 100` across and `450 * (100 - v) / 100` down, because device pixels count from the top while the offset counts from the bottom.

For the default place this gives 360 across and 90 down. The text is then expected at 100 down and the shaft's start at 360, 100, which are the literals in the present test. The tolerances stay at 2 pixels for the text and the shaft's start, and at 1.5 for the tip. The existing test therefore asks for the same thing as before, through a call with `UserTextPlace{}`.

For a text at 20%, 60% the anchor is 120 across and 180 down, so the text is expected at 190 down and the shaft should begin at 120, 190. Under the present lines this place cannot be requested at all, and the literal checks would reject it, since 120 is far from 360. With the new lines the same input is drawn and held to the numbers that belong to it.

For a text at 80%, 40% the anchor is 480 across and 270 down, and the shaft should begin at 480, 280. I pick these two places because they lie on opposite sides of the canvas and at different heights. A mistake that only shows in one direction, such as a sign error in the horizontal offset, then has two chances to appear. Both should also be well clear of the point, so the shaft is probably much longer than the head.

The head's checks need no special handling for direction. The expected angle comes from `atan2` of the shaft as recorded, and each barb is compared with it through `std::remainder`, so an arrow pointing right, left or up is treated alike. The barb length stays 15 points at 75 dots per inch, or 15.625 pixels along the shaft. The tip is still compared with `pixel(g, tip[0], tip[1])`, which does not involve the text's place, and that is how the cases pin down that the head stays on the point.

I write the two places as separate tests rather than a loop in one. `draw_graph` closes the device when it ends, and reopening the recording driver within a single test probably works but would be an extra assumption. With separate tests each case draws once on a freshly prepared driver, as the existing test does, and a failure names its case directly.

Inside the helper the driver's text calls are searched for "A busy day" and the first match is used, as the present lookup does. The position is kept as plain numbers instead of a pointer into a vector of calls, so nothing depends on the lifetime of that vector. A missing text stops the helper with a fatal assertion, as do a missing head or shaft, because the later comparisons would index empty vectors.

Because the same assertions now serve three cases, a bare failure inside the helper would not tell which place it concerns. I put a `SCOPED_TRACE` with the two percentages at its top, so that a mismatch reports the place along with the line. The fatal assertions return from the helper alone, which is harmless because the call is the last statement of the inspector in all three tests.

Two comments need to change with the code. The one above `annotate` states 60%, 80% as a fact and has to refer to the parameter instead, and the one above `draw_graph` should say what the new parameter places. The new tests also keep the closing check that no message box was recorded, so a place that the program complains about would show up there.

@@ -87,11 +87,17 @@
     return text;
 }
 
+// Where the user text stands: per cents of the graph area, across from its
+// left and up from its foot.
+struct UserTextPlace {
+    double h = 60, v = 80;
+};
+
 // The graph's annotations: title 0 with a text variable, a note of two
-// lines, the axis titles, a user text at 60%, 80% of the graph area and a
-// headed arrow from the middle of its foot to the point.  The user text's
-// id is returned through `text`.
-void annotate(GoGraph *g, const std::array<double, 2> &tip, int *text, int *arrow)
+// lines, the axis titles, a user text at `place` and a headed arrow from the
+// middle of its foot to the point.  The user text's id is returned through
+// `text`.
+void annotate(GoGraph *g, const std::array<double, 2> &tip, const UserTextPlace &place, int *text, int *arrow)
 {
     goprop_go_set_property(g, GP_TITLE, 0, "Revenue [1+41]");
     // Room above the plot for the titles; the note from its upper right
@@ -110,9 +116,8 @@
     goprop_go_set_property(g, GP_YTITLEY, 0, &across);
     goprop_go_set_property(g, GP_ORIGIN, 11, &lower_left);
     *text = gobj_go_set_text_object(g, -1, "A busy day", nullptr);
-    const double h = 60, v = 80;
-    goprop_go_set_property(g, GP_HOFFSET, *text, &h);
-    goprop_go_set_property(g, GP_VOFFSET, *text, &v);
+    goprop_go_set_property(g, GP_HOFFSET, *text, &place.h);
+    goprop_go_set_property(g, GP_VOFFSET, *text, &place.v);
     *arrow = gobj_go_create_arrow(g, *text);
     const int bottom_middle = 1, headed = 1;
     goprop_go_set_property(g, GP_ORIGIN, *arrow, &bottom_middle);
@@ -123,8 +128,9 @@
 
 // A line graph as the display window makes one, drawn, annotated with an
 // arrow to its 182nd point and drawn again on the current device, which is
-// closed afterwards.
-void draw_graph(int dataset, const std::function<void(GoGraph *, const std::array<double, 2> &, int)> &inspect)
+// closed afterwards.  The user text the arrow leaves stands at `place`.
+void draw_graph(int dataset, const std::function<void(GoGraph *, const std::array<double, 2> &, int)> &inspect,
+                const UserTextPlace &place = {})
 {
     GoFormat format = *goprop_go_default_graph_format();
     GoGraph *g = nullptr;
@@ -141,7 +147,7 @@
     EXPECT_LE(number(tip[0]).size(), 12u);
     EXPECT_LE(number(tip[1]).size(), 12u);
     int text = -1, arrow = -1;
-    annotate(g, tip, &text, &arrow);
+    annotate(g, tip, place, &text, &arrow);
     grec::clear();
     gomain_graph_class[0]->draw(g, GO_PROPERTIES, &flags);
     if (inspect)
@@ -161,6 +167,46 @@
         p = {gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 0, 1)};
     gvector_GFreeVectorData(&out);
     return p;
+}
+
+// The user text and its arrow as the recording driver got them on the 600 by
+// 450 canvas: the text hanging from its place, the shaft from the middle of
+// the text's foot, and at the point a head of two barbs 30 degrees off the
+// line, 15 points back.
+void expect_text_and_arrow(GoGraph *g, const std::array<double, 2> &tip, const UserTextPlace &place)
+{
+    SCOPED_TRACE(::testing::Message() << "the user text at " << place.h << "%, " << place.v << "%");
+    const double x = 600 * place.h / 100, y = 450 * (100 - place.v) / 100;
+    const std::string words = "A busy day";
+    std::vector<double> note, head, line;
+    for (const grec::Call &c : grec::of(GEP_PUT_TEXT))
+        if (c.text == words && note.empty())
+            note = {c.points[0].at(0, 0), c.points[0].at(0, 1)};
+    ASSERT_EQ(note.size(), 2u) << "the user text is drawn";
+    EXPECT_NEAR(note[0] + grec::answers().text_limits[4] / 2.0, x, 2);
+    EXPECT_NEAR(note[1], y + 10, 2);
+
+    const auto p = pixel(g, tip[0], tip[1]);
+    for (const grec::Call &c : grec::of(GEP_DRAW_POLYLINE))
+        if (c.points[0].count() == 4 && c.line.colour == 2)
+            for (long i = 0; i < 4; i++)
+                head.insert(head.end(), {c.points[0].at(i, 0), c.points[0].at(i, 1)});
+    for (const grec::Call &c : grec::of(GEP_DRAW_LINE))
+        if (c.line.colour == 2)
+            line = {c.points[0].at(0, 0), c.points[0].at(0, 1), c.points[1].at(0, 0), c.points[1].at(0, 1)};
+    ASSERT_EQ(head.size(), 8u) << "one head";
+    ASSERT_EQ(line.size(), 4u) << "one shaft";
+    EXPECT_NEAR(head[0], p[0], 1.5);
+    EXPECT_NEAR(head[1], p[1], 1.5);
+    EXPECT_NEAR(line[0], x, 2);
+    EXPECT_NEAR(line[1], y + 10, 2);
+    const double back = std::atan2(line[1] - head[1], line[0] - head[0]);
+    const double length = 15.0 / 72 * 75;
+    for (int k = 1; k <= 2; k++) {
+        const double bx = head[2 * k] - head[0], by = head[2 * k + 1] - head[1];
+        EXPECT_NEAR(std::fabs(std::remainder(std::atan2(by, bx) - back, 2 * M_PI)), M_PI / 6, 0.1);
+        EXPECT_NEAR(std::hypot(bx, by) * std::cos(M_PI / 6), length, 1.5);
+    }
 }
 
 TEST_F(DemoTexts, TitlesNotesAxisTitlesAndAnArrowToAPoint)
@@ -225,37 +271,27 @@
         EXPECT_GT(strokes_in(x), 10);
         EXPECT_GT(strokes_in(y), 10);
 
-        // The user text at 60%, 80% of the area, hanging from its anchor.
-        const grec::Call *note = put("A busy day");
-        ASSERT_NE(note, nullptr);
-        EXPECT_NEAR(note->points[0].at(0, 0) + limits / 2, 360, 2);
-        EXPECT_NEAR(note->points[0].at(0, 1), 90 + 10, 2);
-
-        // The arrow: from the middle of the text's foot to the point, with a
-        // head of two barbs 30 degrees off the line, 15 points back.
-        const auto p = pixel(g, tip[0], tip[1]);
-        std::vector<double> head, line;
-        for (const grec::Call &c : grec::of(GEP_DRAW_POLYLINE))
-            if (c.points[0].count() == 4 && c.line.colour == 2)
-                for (long i = 0; i < 4; i++)
-                    head.insert(head.end(), {c.points[0].at(i, 0), c.points[0].at(i, 1)});
-        for (const grec::Call &c : grec::of(GEP_DRAW_LINE))
-            if (c.line.colour == 2)
-                line = {c.points[0].at(0, 0), c.points[0].at(0, 1), c.points[1].at(0, 0), c.points[1].at(0, 1)};
-        ASSERT_EQ(head.size(), 8u) << "one head";
-        ASSERT_EQ(line.size(), 4u) << "one shaft";
-        EXPECT_NEAR(head[0], p[0], 1.5);
-        EXPECT_NEAR(head[1], p[1], 1.5);
-        EXPECT_NEAR(line[0], 360, 2);
-        EXPECT_NEAR(line[1], 100, 2);
-        const double back = std::atan2(line[1] - head[1], line[0] - head[0]);
-        const double length = 15.0 / 72 * 75;
-        for (int k = 1; k <= 2; k++) {
-            const double bx = head[2 * k] - head[0], by = head[2 * k + 1] - head[1];
-            EXPECT_NEAR(std::fabs(std::remainder(std::atan2(by, bx) - back, 2 * M_PI)), M_PI / 6, 0.1);
-            EXPECT_NEAR(std::hypot(bx, by) * std::cos(M_PI / 6), length, 1.5);
-        }
+        // The user text at 60%, 80% of the area and its arrow to the point.
+        expect_text_and_arrow(g, tip, UserTextPlace{});
     });
+    EXPECT_TRUE(gokit::boxes().empty());
+}
+
+// The user text elsewhere: the arrow leaves its foot there and still ends at
+// the point.
+TEST_F(DemoTexts, AnArrowFromATextOnTheLeft)
+{
+    const UserTextPlace left{20, 60};
+    draw_graph(sales, [&](GoGraph *g, const std::array<double, 2> &tip, int) { expect_text_and_arrow(g, tip, left); },
+               left);
+    EXPECT_TRUE(gokit::boxes().empty());
+}
+
+TEST_F(DemoTexts, AnArrowFromATextLowOnTheRight)
+{
+    const UserTextPlace low{80, 40};
+    draw_graph(sales, [&](GoGraph *g, const std::array<double, 2> &tip, int) { expect_text_and_arrow(g, tip, low); },
+               low);
     EXPECT_TRUE(gokit::boxes().empty());
 }
 
